Relative frequencies should handle non-finite numbers sensibly. Today a NaN scenario value counts as both at or above and at or below any threshold, while an infinite value never counts as equal to the same infinity. NaN should meet no threshold, and equal infinities should match.

For directions 1 and -1, `meetsThreshold` negates `Value::less` or `Value::greater`. Both comparisons are false as soon as a NaN is involved, so the negation makes the verdict true. A NaN scenario value therefore raises the share on both sides of the threshold. Direction 0 has the opposite gap: it only tests whether the absolute difference is below `epsilon`, and the difference of two equal infinities is NaN, so they never match.

I put the rule in `meetsThreshold` because both the count over a store and the index over the twin copies take their verdicts from it, so the two forms stay in agreement. Rejecting NaN inside one counting loop would leave the other with the old answer. Switching direction 0 to `Value::equals` looks tempting, since it already accepts identical infinities, but it compares two integral values exactly instead of as doubles, which would change results for very large integers. Testing `x == y` before the difference keeps the comparison in doubles.

Take a threshold of 3.0 and the values NaN, 1.0, 2.0 and 5.0. In direction 1 the present code accepts NaN and 5.0, which is two hits; the new code accepts only 5.0. In direction -1 the hits go from three to two. With positive infinity as both value and threshold, direction 0 goes from false to true, and directions 1 and -1 already give true. For finite numbers `x == y` already implies a difference below `epsilon`, so their verdicts do not move.

The constant form of `relativeFrequency` still refuses a NaN threshold with the same message, and shares the small NaN test. A threshold term can probably still become NaN later, and then no value meets it. A NaN scenario remains part of the total; it just stops being a hit. Tests should pin NaN on either side in all three directions, equal and opposite infinities in direction 0, and a twin copy that turns NaN and back between updates.

@@ -26,11 +26,22 @@
 
 using DataStructures::Value;
 
+namespace {
+
+// Booleans and integers are always numbers, so only a double can hold NaN.
+bool holdsNaN(const Value& v) { return v.isDouble() && std::isnan(v.toDouble()); }
+
+}  // namespace
+
 bool meetsThreshold(const Value& v, const Value& t, int direction) {
+  // Value::less and Value::greater are both false for NaN, so their negations below would accept it.
+  if (holdsNaN(v) || holdsNaN(t)) return false;
   if (direction > 0) return !Value::less(v, t);
   if (direction < 0) return !Value::greater(v, t);
   // Both sides are read as doubles here, so integers of different kinds still compare by number.
-  return std::fabs(v.toDouble() - t.toDouble()) < epsilon;
+  const double x = v.toDouble(), y = t.toDouble();
+  // Equal infinities need the exact test, because their difference is NaN.
+  return x == y || std::fabs(x - y) < epsilon;
 }
 
 ThresholdIndex::ThresholdIndex(Env* environment, std::vector<Term*> operandList, int relation)
@@ -145,8 +156,8 @@
 
 TermWrapper* relativeFrequency(Env& env, const Value& threshold, TermWrapper* term, int direction) {
   checkFrequency(env, nullptr, term, direction);
-  // A NaN threshold is refused before any constant term exists.
-  if (threshold.isDouble() && std::isnan(threshold.toDouble())) throw std::runtime_error(messages::frequencyThreshold);
+  // No value meets a NaN threshold, so it is refused before any constant term exists.
+  if (holdsNaN(threshold)) throw std::runtime_error(messages::frequencyThreshold);
   return relativeFrequency(env, makeConstant(&env, threshold), term, direction);
 }
 
